When a popup is open from the menu bar and the program checks, grays or enables one of its items, the popup keeps showing the old state until it is opened again. It should follow such changes while open, including in an open submenu, so that nobody picks from outdated choices.

EnableMenuItem and CheckMenuItem both store the new bits in it.flags and return the old ones. After that, EnableMenuItem calls RebuildMenuBar only for a window whose w->menu equals owner, so it reaches items that sit directly on the bar. CheckMenuItem refreshes nothing, because a popup reads the flags when it opens. That reasoning fails for a popup that is already open. The program can still change states at that moment, since the queue keeps being dispatched while a popup is up.

Take an open popup with an enabled, unchecked command. EnableMenuItem with MF_GRAYED returns 0 and sets the flag, but the QAction stays enabled and can still be clicked. With the new lines it also returns 0, and the QAction is disabled at once. CheckMenuItem with MF_CHECKED likewise returns 0 in both cases, but now the mark appears immediately. A following MF_UNCHECKED returns MF_CHECKED and removes the mark again.

I renew the states on the existing actions instead of filling the popup again. Clearing a visible QMenu would discard the highlighted entry and any submenu open below it. g_barMenus and g_barSubs already pair each bar popup with its menu handle, so no further bookkeeping is needed. The system menu is probably not recorded there, so it keeps reading its states when it opens. An open submenu is reached through its action, and it is enabled through its QMenu so that the widget and its action agree.

A hidden popup is skipped, which also covers changes made in a WM_INITMENUPOPUP handler, because the popup is filled after that message. If the number of items differs from the number of actions, positions no longer match, so the popup is left alone. A test should open a bar popup, change an item by command, and check the QAction's enabled and checked states as well as the returned old flags. It should repeat this for an item in an open submenu.

@@ -409,6 +409,34 @@
     return TRUE;
 }
 
+// Gives the actions of an open popup, and of the submenus open below it, the states of their items.
+static void RenewStates(QMenu *qm, HMENU menu) {
+    Menu *m = M(menu);
+    if (!m || !qm || !qm->isVisible()) return;
+    const QList<QAction *> acts = qm->actions();
+    // After items were added or removed the positions differ; the next opening puts that right.
+    if (acts.size() != (int)m->items.size()) return;
+    for (int i = 0; i < acts.size(); ++i) {
+        const MenuItem &it = m->items[i];
+        const bool enabled = !(it.flags & (MF_GRAYED | MF_DISABLED));
+        if (QMenu *sub = acts[i]->menu()) {
+            sub->setEnabled(enabled);
+            RenewStates(sub, it.sub);
+        } else {
+            acts[i]->setEnabled(enabled);
+            acts[i]->setCheckable((it.flags & MF_CHECKED) != 0);
+            acts[i]->setChecked((it.flags & MF_CHECKED) != 0);
+        }
+    }
+}
+
+static void RenewOpenPopups() {
+    for (auto &bar : g_barMenus) {
+        const auto &subs = g_barSubs[bar.first];
+        for (size_t i = 0; i < bar.second.size() && i < subs.size(); ++i) RenewStates(bar.second[i], subs[i]);
+    }
+}
+
 UINT WINAPI EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     HMENU owner;
     size_t index;
@@ -420,6 +448,7 @@
     it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     for (Wnd *w : AllWindows())
         if (w->topLevel && w->menuBar && w->menu == owner) RebuildMenuBar(w);
+    RenewOpenPopups();
     return old;
 }
 
@@ -429,9 +458,10 @@
     if (!Locate(menu, item, flags, &owner, &index)) return (DWORD)-1;
     MenuItem &it = M(owner)->items[index];
     DWORD old = it.flags & MF_CHECKED;
-    // No rebuild is needed: the bar shows no check marks, and a popup reads the flags when it
-    // opens.
+    // No rebuild is needed: the bar shows no check marks, and a closed popup reads the flags when
+    // it opens.
     it.flags = (it.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    RenewOpenPopups();
     return old;
 }
 
